The event log fuzz target feeds damaged images through the reader, the listing and the logger, but it never calls write_event_log directly or compares a written file with the store. The writer promises a file of exactly one image, whatever lay there before, and a reader of a longer file should get the image at its head. Let an input ask, through bit 2 of its first byte, for the log to be written back and checked for length and content, over the file as it lies and over a longer one. Inputs without that bit should behave as they do today.

The target lays an input as a file, takes it into the store, reads and lists events, and puts one more event on top. It then demands that the writer's index is inside the ring and checks the store. What it never does is look at a file that the library has written. logEvent writes one as a side effect, but the only check on it here is that the call returns 0, so a log that is stored short, long or with wrong bytes passes unnoticed.

The library offers write_event_log for this, and its contract is precise: the file is created when missing, overwritten in place and cut to 360460 bytes. Its counterpart read_event_log takes the first 360460 bytes of a file. Both promises can be checked without any knowledge of the ring, because the area is stored byte for byte. A damaged image is therefore as good a subject as a healthy one, which suits a fuzz target.

The first byte of the input already carries two options, kRepeated with value 1 and kListed with value 2, so the natural place for this one is the next bit, with value 4. I prefer that to doing the work for every input, since writing and reading back a whole image several times costs throughput, and the listing is optional for the same reason. An input that has the bit clear takes the same path as before. An existing corpus entry that happens to have it set now does more work, but it should still pass, as the new demands ask only for what the library documents.

I place the step after logEvent and after the check of writeIndex. By then the store differs from an image that was read whole, so a writer that did nothing would be caught. Writing straight after the reading would only put the same bytes back over themselves in that case. logEvent also writes the log's regular file. That is probably a different path from kFile, but the new demands hold even if it is the same one.

To see a file that is too long, the buffer for reading back has room for one byte more than an image. Reading continues until the end of the file or until the buffer is full, so a partial read does not count as a short file. A result of kImage then means exactly kImage, while any excess shows as kImage + 1. A failed open needs no demand of its own: read on descriptor -1 fails, and the demand on its result ends the program.

One write over the file as it lies cannot test the cutting, because the target never lays more than an image. So the step has a second half: it appends the size of one EventRecord, 44 bytes, taken from the input's image buffer, and reads the longer file into the store. The store must then equal the bytes that were written before, and a second write must bring the file back to one image. Since that reading restores identical bytes, the final checkStore sees the same log as it would have seen without the step.

Take the single byte 0x04. It has no rest, so the file is empty, and an event with id 4 is logged. Today bit 2 means nothing and the file is not looked at again. With the option, the empty file must become 360460 bytes equal to the store, then grows to 360504, reads as the same image, and must return to 360460. Now take 0x05 followed by 0x01, which fills the file with ones. The write index in that file is 16843009, while the store's must be below SHM_EVENTS after logEvent. The file and the store therefore differ before the write, and the comparison proves that the file really was replaced.

These two inputs are worth keeping as seeds: one covers growth from an empty file, the other the replacement of a damaged image. The opening comment has to describe the new bit and mention the writing back, since it is the only description of the input format here. No new header is needed, as fcntl.h, string.h, unistd.h and the library's own headers already supply every call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A file in the place of the event log's image: read into the store, then listed, read, extended.
+// A file in the place of the event log's image: read into the store, then listed, read, extended, written back.
 //
 // The first byte of the input is a set of flags: bit 0, whether the rest is repeated until an image is full or is the
-// file as it stands; bit 1, whether the log is listed as a whole too, which takes its time.
+// file as it stands; bit 1, whether the log is listed as a whole too, which takes its time; bit 2, whether the log is
+// written back to the file, which is then compared with the store.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +22,9 @@
 constexpr size_t kImage = sizeof(EventLog);
 constexpr uint8_t kRepeated = 1;
 constexpr uint8_t kListed = 2;
+constexpr uint8_t kWrittenBack = 4;
 char image[kImage];
+char written[kImage + 1];  // one byte more than an image, so that a file that is too long shows
 
 void demand(bool condition, const char* what) {
   if (condition) return;
@@ -58,6 +61,39 @@
   getEventCount();
 }
 
+size_t readFile() {
+  kestrove::sys::Descriptor file(open(kFile, O_RDONLY | O_CLOEXEC));
+  size_t length = 0;
+  while (length < sizeof written) {
+    ssize_t part = read(file.get(), written + length, sizeof written - length);
+    demand(part >= 0, "the file could not be read back");
+    if (part == 0) break;
+    length += static_cast<size_t>(part);
+  }
+  return length;
+}
+
+void lengthenFile() {
+  kestrove::sys::Descriptor file(open(kFile, O_WRONLY | O_APPEND | O_CLOEXEC));
+  constexpr size_t kTail = sizeof(EventRecord);
+  demand(write(file.get(), image, kTail) == static_cast<ssize_t>(kTail), "the file could not be lengthened");
+}
+
+void writeOver() {
+  demand(write_event_log(kFile, &shm->eventLog) == 0, "the log could not be written");
+  demand(readFile() == kImage, "the length of the file written");
+  demand(memcmp(written, &shm->eventLog, kImage) == 0, "the bytes written");
+}
+
+// Once over the file as it lies there, once over one that is longer than an image.
+void writeBack() {
+  writeOver();
+  lengthenFile();
+  demand(read_event_log(kFile, &shm->eventLog) == 0, "a longer file is read, too");
+  demand(memcmp(written, &shm->eventLog, kImage) == 0, "the bytes read from a longer file");
+  writeOver();
+}
+
 FILE* nowhere() {
   static FILE* stream = fopen("/dev/null", "w");
   return stream;
@@ -76,6 +112,7 @@
   demand(size == 0 || !(data[0] & kListed) || printEventLog(nowhere()) == 0, "the listing");
   demand(logEvent(size > 0 ? data[size - 1] : 0, 0, "x") == 0, "an event on top");
   demand(shm->eventLog.writeIndex < SHM_EVENTS, "the writer");
+  if (size > 0 && (data[0] & kWrittenBack)) writeBack();
   kestrove::fuzzing::checkStore();
   return 0;
 }
